The level test queries the simulator in one pacing, with bar queries running ahead of high-resolution ones, and with a single seed. A simulator that pairs readings correctly only when `sm;` comes first would pass, and so would one that ignores `--seed`. Please extend the test so that, for a given seed, the same readings come back when `smh;` queries lead, when the two kinds alternate, and when the lead changes hands. Also check that a different seed gives different readings. Clients pace their polls differently, so this behaviour deserves to be pinned down.

The `collect` lambda starts a simulator with the literal seed 4242 and sends the same text ten times: twenty `sm;` followed by twenty `smh;`. It is called once for `first` and once for `second`, and the test then requires the two lists to be equal. Both runs therefore use identical input, so the comparison shows that the simulator is repeatable for that one input and says little else.

That leaves two gaps. The first is pacing. `LevelModel.h` promises that the nth `sm;` and the nth `smh;` of a connection read the same step however the client paces them, but the present text only lets bars run ahead. Imagine a model in which `sm;` always creates a new step and `smh;` only looks back at steps that already exist. The present batch suits it perfectly, because twenty steps exist before the first `smh;` arrives. With `smh;` first there is nothing to look back at, and the pairing breaks.

The second gap is the seed. If the simulator ignored `--seed` and always used one fixed internal value, `first` and `second` would still be equal. The equality is only meaningful next to a run with another seed that turns out different. `SimRandom` seeds a `std::mt19937_64` directly with the given number, so 4242 and 4243 produce different raw sequences. Two hundred identical pairs from them are not a realistic outcome.

I turn the seed and the batch into parameters of `collect` and keep everything after the sending loop as it is. The alternative is a data-driven test with one row per pacing, but each row would then need its own reference run, or the expected readings would have to be written into the test as literals. Literals would tie the test to the exact numbers of the noise model, which nobody wants to maintain. Comparing against `first` inside the same function states the actual promise: same seed, same readings.

The batches need some care. `collect` waits for 400 replies and requires 200 of each kind, so with ten sends a batch has to hold twenty of each query, and I say so in the comment on the lambda. The lead also has to stay below `kMaxLag`, which is 64, because beyond that the lagging kind is pulled along and pairing by order no longer holds. The largest lead here is 20, so the new runs stay inside the documented range, and I do not try to pin down what happens at the limit itself.

Take the batch with high readings ahead as an example. The present lines never send it. With the new lines the first twenty queries are `smh;` for steps one to twenty, and the next twenty are `sm;` for those same steps. Pairing by order gives the same twenty pairs as the batch with bars ahead. The batch in which the lead changes sends ten `sm;`, twenty `smh;` and ten `sm;`: bars lead by 10, then high readings lead by 10, and the batch ends level. This makes the model serve both kinds of query from kept history within one batch.

A failed `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only, so each new call is followed by the same `QTest::currentTestFailed()` check that already follows the first one. For the pacing runs I use `QVERIFY2` with the name of the pacing as its message, because a bare list comparison in a loop would not tell which pacing went wrong. The equality check on `second` stays as it is, since it is the plain repeat run with identical input.

For the other seed I assert only that the whole list differs from `first`. Single readings may well coincide between seeds, since the levels fall in a narrow range, so a check pair by pair would be wrong. The cost is four more short simulator runs, each on a fresh process, so no run depends on the state that another one leaves behind.

@@ -366,15 +366,15 @@
 
 void TestK4Sim::levelIsPlausibleAndReproducible()
 {
-    // Each call starts a fresh simulator with seed 4242, so two calls must yield the same
-    // readings.
-    const auto collect = [](QList<std::pair<int, int>>& readings) {
-        Sim sim({"--no-negotiation", "--seed", "4242"});
+    // Each call starts a fresh simulator, so two calls with the same seed must yield the same
+    // readings. The batch is sent ten times and must hold 20 queries of each kind.
+    const auto collect = [](int seed, const QByteArray& batch, QList<std::pair<int, int>>& readings) {
+        Sim sim({"--no-negotiation", "--seed", QString::number(seed)});
         Client client;
         QVERIFY(client.connectTo(sim.port()));
-        // Queries out of step (bars run ahead by up to 20), still paired by order.
+        // The two kinds may be out of step within a batch; they are still paired by order.
         for (int i = 0; i < 10; ++i)
-            client.send(QByteArray("sm;").repeated(20) + QByteArray("smh;").repeated(20));
+            client.send(batch);
         QVERIFY(client.readUntil([](const QByteArray& a) { return countReplies(a) >= 400; }, 5000));
         static const QRegularExpression any(QStringLiteral("SMH(\\d{3});|SM(\\d{4});"));
         QList<int> bars;
@@ -395,8 +395,11 @@
             readings.append({highs[i], bars[i]});
     };
 
+    const int seed = 4242;
+    // Bars run ahead by up to 20.
+    const QByteArray barsAhead = QByteArray("sm;").repeated(20) + QByteArray("smh;").repeated(20);
     QList<std::pair<int, int>> first;
-    collect(first);
+    collect(seed, barsAhead, first);
     // A QVERIFY inside the lambda returns only from the lambda, so a failure there is caught here.
     if (QTest::currentTestFailed())
         return;
@@ -425,9 +428,32 @@
     QCOMPARE(k4sim::LevelModel::barFor(200), 42);
 
     QList<std::pair<int, int>> second;
-    collect(second);
+    collect(seed, barsAhead, second);
     // Same seed and same query pattern, so the second run must repeat every pair in order.
     QCOMPARE(second, first);
+
+    // The pacing must not matter either: the nth query of each kind reads the nth step. Every lead
+    // here stays well below LevelModel::kMaxLag.
+    const std::vector<std::pair<const char*, QByteArray>> otherPacings{
+        {"high readings ahead", QByteArray("smh;").repeated(20) + QByteArray("sm;").repeated(20)},
+        {"alternating", QByteArray("sm;smh;").repeated(20)},
+        {"lead changes",
+         QByteArray("sm;").repeated(10) + QByteArray("smh;").repeated(20) + QByteArray("sm;").repeated(10)},
+    };
+    for (const auto& [name, batch] : otherPacings) {
+        QList<std::pair<int, int>> repaced;
+        collect(seed, batch, repaced);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(repaced == first, name);
+    }
+
+    // Another seed must change the readings, or the equal runs above would say nothing about it.
+    QList<std::pair<int, int>> reseeded;
+    collect(seed + 1, barsAhead, reseeded);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reseeded != first, "another seed should give other readings");
 }
 
 void TestK4Sim::servesOneClientAfterAnother()
